A program we launch can end up as a zombie for the rest of our process's life. If its pidfd cannot be opened just after the launch, nothing waits for its end. If the reaper's wake-up descriptor cannot be created, dropped programs are never collected, and a failing thread start aborts us when a handle is dropped. The reaper also spins when its poll keeps failing.

Collect such programs too, and pause instead of spinning. If background reaping cannot be set up, the launch should fail with the system's error text before anything starts. A failed pidfd still reports its error.

The weakness is in what happens when descriptors or threads run short. `spawn` calls `posix_spawn` and then opens a pidfd for the new process. If `pidfd_open` fails, it saves `errno`, does one `waitid` with `WNOHANG` on the process id and returns the error text. That single `waitid` collects the child only if it has already ended. A program that has just been launched is almost always still running, so the call finds nothing to collect and the process id is then forgotten.

Take a child with id 4321 and a process that has reached its descriptor limit, so `pidfd_open` fails with `EMFILE`, which is 24. Today `waitid` returns 0 with `si_pid` left at 0, and `spawn` returns the text for error 24. When 4321 ends a minute later, nobody waits for it, and it stays a zombie until our own process ends.

The `Reaper` has the same weakness one step earlier. Its constructor stores the result of `eventfd` in `wake_` without checking it. If that call fails, `wake_` holds -1, and `poll` ignores negative descriptors. With only that entry to watch and a timeout of -1, the thread blocks forever. `adopt` still pushes to `adopted_`, but its write to descriptor -1 fails and the result is discarded, so no dropped program is ever collected.

The constructor also starts a `std::thread`, which throws `std::system_error` when the system refuses another thread. Today the reaper is first constructed when `let_go` hands over a running program, and the destructor of `StartedProgram` calls `let_go`. An exception that leaves a destructor ends the process, so a shortage of threads aborts the whole application because a handle was dropped.

The right moment to discover both failures is before the launch, because `spawn` already has a way to report an error. I give `Reaper` a static `prepare` that constructs the instance and returns 0 or the error number, the same convention that `settings.prepare` follows. The constructor throws `std::system_error` when `eventfd` fails, so a bad descriptor and a refused thread take the same path. A function-local static whose initialiser throws is initialised again on the next call, so a later launch gets a fresh attempt.

With `eventfd` failing with 24, the new `spawn` gets 24 from `Reaper::prepare()` and returns the text for it, and `posix_spawn` is never reached. This is a visible change: a launch that used to succeed can now fail at this point. I think that is correct, because otherwise we start a program whose end we already know we cannot collect. I do this check after `settings.prepare`, so a bad working folder still reports its own error first.

Preparing the reaper cannot cover a later `pidfd_open` failure, since a pidfd can only be opened once the process exists. For that case the reaper has to accept a plain process id. This is safe from reuse: an unreaped child keeps its id, and the wait names exactly that one child, so it cannot take the status of a child that other code waits for.

An alternative is to return a `StartedProgram` that has only its id and no pidfd. That does not fit, because `let_go` treats an invalid `pidfd_` as a handle with nothing to release, and a moved-from handle looks the same while its `pid_` is still set. The class would need another member in its header to tell the two apart. Ending the program with a signal is another option, but the spawner promises never to end what it starts. So the caller still gets the error, and only the collection of the child changes.

An id cannot be given to `poll`, so the thread has to look at it from time to time. While any id is listed, `poll` gets a timeout of 1000 milliseconds; otherwise the timeout stays -1 and the thread sleeps as it does now. Programs chosen by a user may run for hours, and a wake-up every second for that long would be wasteful. A descriptor shortage is usually brief, so each look also tries to open the pidfd again and, if that works, moves the program to `waiting`.

For id 4321 the new path is as follows. `reap_ended` returns false because the child still runs, and `adopt_by_id` lists the id and wakes the thread. The thread looks at once, and if `pidfd_open` still fails with 24, it looks again after a second. When the open succeeds, the descriptor joins `waiting`, the timeout returns to -1, and the program's end is noticed through `poll`.

The position of that look within the pass matters. The existing loop closes each finished descriptor and then erases its number from `waiting`. If I open new pidfds after that loop, a number that has just been closed can be reused safely, because the old entry is already gone. The look has to run on every pass that gets through `poll`, including one that only timed out, so it stands outside the check of the wake-up slot.

The `poll` failure needs attention too. Today any negative result leads straight to `continue`, which is right for `EINTR`. A lasting failure, such as `ENOMEM` or more entries than the descriptor limit allows, returns immediately each time, so the thread uses a full processor core. I keep the immediate retry for `EINTR` and sleep for the same one-second interval after any other error.

Three places collect a status with nearly the same `waitid` call, so one helper, `reap_ended`, takes the id type and the id. It returns false only while the child runs. An error counts as finished, because an id that is no longer our child would otherwise stay listed forever. `let_go` also checks `Reaper::prepare()` before handing over, since a `StartedProgram` can be constructed without `spawn`; if the setup fails there, the descriptor is closed and no exception escapes the destructor.

A test should lower the descriptor limit so that `eventfd` fails, and check that `spawn` returns the error text and that no child was started. This needs a fresh process, because the reaper is set up only once. A second test should let the reaper start, then exhaust the descriptors so that only `pidfd_open` fails, and check that the child is gone from the process table shortly after it ends. That second case has to leave `posix_spawn` itself enough room, which still has to be checked against what the spawn settings need. The ordinary path of dropping a running handle should be pinned down as well, since it now passes through the changed loop.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn and follows each one by its pidfd from then on. spawn builds
  * the arguments and environment, launches, and wraps the pidfd in a StartedProgram. When that
  * handle is dropped or assigned over, let_go reaps a program that has ended or passes the
- * descriptor of a running one to the Reaper thread. An exit status can be collected only once, so
- * has_exited just peeks at it.
+ * descriptor of a running one to the Reaper thread. spawn sets that thread up before it launches
+ * anything, and leaves it the process id of a program whose pidfd could not be opened. An exit
+ * status can be collected only once, so has_exited just peeks at it.
  */
 #include "platform/program_spawn.h"
 
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_environment.h"
@@ -31,14 +34,37 @@
 namespace brimvale::platform {
 namespace {
 
-// Waits for the end of programs whose handles were dropped while they ran, each by its own pidfd,
-// so none is left a zombie. One thread for the process, never joined; its state is never destroyed,
-// so nothing of it runs at exit.
+// The pidfd of a child of ours that is not reaped yet; invalid with errno set when it fails.
+UniqueFd open_pidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Collects the exit status of a child that has ended. False only while the child still runs: after
+// an error, such as ECHILD, there is nothing left for us to wait for.
+bool reap_ended(idtype_t type, id_t id) {
+  siginfo_t info{};
+  if (::waitid(type, id, &info, WEXITED | WNOHANG) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits for the end of programs that nobody holds a handle of while they run, so they are not left
+// zombies: each by its own pidfd, or by its process id for as long as no pidfd can be opened. One
+// thread for the process, never joined; once it runs, its state is never destroyed, so nothing of
+// it runs at exit.
 class Reaper {
  public:
   static Reaper& instance() {
     static Reaper* reaper = new Reaper();
     return *reaper;
+  }
+
+  // Sets the reaper up unless it already is: 0, or the error number of what failed. After a failure
+  // the next call tries again.
+  [[nodiscard]] static int prepare() {
+    try {
+      (void)instance();
+      return 0;
+    } catch (const std::system_error& error) {
+      return error.code().value();
+    }
   }
 
   // Takes over the descriptor, which the reaper thread closes later. The entry is listed before
@@ -48,19 +74,48 @@
       const std::lock_guard lock(mutex_);
       adopted_.push_back(pidfd.release());
     }
+    wake();
+  }
+
+  // The same for a child without a pidfd. It must not be reaped by anyone else: only then does the
+  // id keep meaning this child.
+  void adopt_by_id(pid_t pid) {
+    {
+      const std::lock_guard lock(mutex_);
+      adopted_ids_.push_back(pid);
+    }
+    wake();
+  }
+
+ private:
+  // The time between two looks at the programs known by id only, and the pause after a failed poll.
+  static constexpr std::chrono::milliseconds kLookInterval{1000};
+
+  // Throws std::system_error when the wake-up descriptor or the thread cannot be had.
+  Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!wake_.valid()) throw std::system_error(errno, std::generic_category());
+    std::thread([this] { run(); }).detach();
+  }
+
+  void wake() {
     const std::uint64_t one = 1;
     (void)!::write(wake_.get(), &one, sizeof one);
   }
 
- private:
-  Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { std::thread([this] { run(); }).detach(); }
-
   void run() {
     std::set<int> waiting;
+    std::vector<pid_t> by_id;
     while (true) {
       std::vector<pollfd> polled{{.fd = wake_.get(), .events = POLLIN, .revents = 0}};
       for (const int fd : waiting) polled.push_back({.fd = fd, .events = POLLIN, .revents = 0});
-      if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+      // An id cannot be polled, so the wait is cut short while there are any.
+      const int timeout = by_id.empty() ? -1 : static_cast<int>(kLookInterval.count());
+      if (::poll(polled.data(), polled.size(), timeout) < 0) {
+        // Any failure but an interruption is likely to come again at once; the pause keeps the
+        // thread from spinning on it.
+        if (errno != EINTR) std::this_thread::sleep_for(kLookInterval);
+        continue;
+      }
       if (polled[0].revents != 0) {
         // The counter is cleared before the list is taken: an adopt that comes in between sets it
         // again, and the next poll returns at once instead of missing the entry.
@@ -69,22 +124,33 @@
         const std::lock_guard lock(mutex_);
         waiting.insert(adopted_.begin(), adopted_.end());
         adopted_.clear();
+        by_id.insert(by_id.end(), adopted_ids_.begin(), adopted_ids_.end());
+        adopted_ids_.clear();
       }
       // Starts at 1 because slot 0 is the wake-up. Descriptors adopted in this pass are not in
       // polled yet and are first watched in the next one.
       for (std::size_t i = 1; i < polled.size(); ++i) {
         if (polled[i].revents == 0) continue;
-        siginfo_t info{};
-        (void)::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(polled[i].fd), &info, WEXITED | WNOHANG);
+        (void)reap_ended(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(polled[i].fd));
         ::close(polled[i].fd);
         waiting.erase(polled[i].fd);
       }
+      // After the loop above, because a pidfd opened here may get a number that was just closed
+      // there. A program that gets its pidfd now is followed by it from the next pass on.
+      std::erase_if(by_id, [&](pid_t pid) {
+        if (reap_ended(P_PID, static_cast<id_t>(pid))) return true;
+        UniqueFd pidfd = open_pidfd(pid);
+        if (!pidfd.valid()) return false;
+        waiting.insert(pidfd.release());
+        return true;
+      });
     }
   }
 
   UniqueFd wake_;
   std::mutex mutex_;
   std::vector<int> adopted_;
+  std::vector<pid_t> adopted_ids_;
 };
 
 std::string spawn_failure(int code) { return os_error_text(code); }
@@ -130,18 +196,21 @@
   if (!pidfd_.valid()) return;
   const auto exited = has_exited();
   if (exited && *exited) {
-    siginfo_t info{};
-    (void)::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG);
+    (void)reap_ended(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()));
     pidfd_.reset();
     return;
   }
-  if (exited) Reaper::instance().adopt(std::move(pidfd_));
+  // For a handle from spawn the reaper is there already. One made without it may be the first to
+  // need the reaper, and a failure to set it up must not leave the destructor as an exception.
+  if (exited && Reaper::prepare() == 0) Reaper::instance().adopt(std::move(pidfd_));
   pidfd_.reset();
 }
 
 std::expected<std::unique_ptr<StartedProgram>, std::string> LinuxProgramSpawner::spawn(const ProgramLaunch& launch) {
   DetachedSpawn settings;
   if (const int failed = settings.prepare(launch.working_directory)) return std::unexpected(spawn_failure(failed));
+  // Before the launch: without the reaper, nobody would collect the program once its handle is gone.
+  if (const int failed = Reaper::prepare()) return std::unexpected(spawn_failure(failed));
   std::vector<std::string> argv_texts{launch.program.string()};
   argv_texts.insert(argv_texts.end(), launch.arguments.begin(), launch.arguments.end());
   std::vector<std::string> env_texts = launch_environment(launch);
@@ -154,13 +223,13 @@
                                        argv.data(), envp.data())) {
     return std::unexpected(spawn_failure(failed));
   }
-  // Our child stays unreaped until its pidfd says so, so its id cannot be reused in between.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // Our child stays unreaped until we collect it ourselves, so its id cannot be reused in between.
+  UniqueFd pidfd = open_pidfd(pid);
   if (!pidfd.valid()) {
-    // Saved first, because waitid below may overwrite errno.
+    // Saved first, because the calls below may overwrite errno.
     const int failed = errno;
-    siginfo_t info{};
-    (void)::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+    // The program is most likely running and keeps running; the reaper collects it when it ends.
+    if (!reap_ended(P_PID, static_cast<id_t>(pid))) Reaper::instance().adopt_by_id(pid);
     return std::unexpected(spawn_failure(failed));
   }
   return std::make_unique<StartedProgram>(static_cast<std::uint32_t>(pid), std::move(pidfd));
